Some rejected steps in the chain walk leave no trace beyond their failure text. When an undo or redo gives back the wrong parts, or a step changes parts without recording an undo step, the closing summary still counts no fault and QUILLON_CHAIN_KEEP gets no files. A save-and-open fault is counted, but it leaves no files either. Every rejected step should be counted in the summary and leave its parts before and after in the keep folder, together with what a wrong undo or redo gave. A keep file that cannot be written should be announced. No check may be loosened.

The walk can reject a step for several reasons: the referee complains about a part, a step that should leave the parts alone changes them, parts change without an undo step, an undo gives other parts than before, or a redo gives other parts than after. The opening comment promises that QUILLON_CHAIN_KEEP receives each rejected step's parts before and after. The present code keeps that promise for the referee's complaint only.

The cause is that each place reports in its own way. The referee branch increments fig.faults, calls ADD_FAILURE and writes OBJ files. The branch for steps that must keep the parts increments fig.faults and calls ADD_FAILURE, but writes nothing. The undo and redo checks, and the check for a missing undo step, are plain EXPECT_TRUE lines, so they neither touch fig.faults nor write anything.

Take chain 8201, step 3, with one part before and two after, where the undo wrongly leaves both parts in place. Today the failure says that undo gave other parts than before, with "1 parts became 2" from Difference. However, fig.faults stays at 0 for that step, and the keep folder gets no file. Someone running many chains by hand and reading the faults figure would conclude that all is well.

With the new lines the same step gives the same sentence, fig.faults rises by 1, and the folder receives 8201-3-before-0.obj, 8201-3-after-0.obj, 8201-3-after-1.obj, 8201-3-undone-0.obj and 8201-3-undone-1.obj. The undone files matter because the parts an undo wrongly produced appear in neither the before state nor the after state in general. A wrong redo leaves its parts under "redone" in the same way.

I could add an increment and a copy of the writing loop next to each EXPECT_TRUE. That would make five copies of one rule, and the present fault comes from exactly such copies drifting apart. I prefer one small class, StepFaults, built once per step with the figures, the step's description, both states and the messages. Its Add is then the single way to reject a step, so counting, reporting and keeping cannot separate again.

StepFaults holds references to before, after and g.messages. All three outlive it, because before and after are locals of the same loop pass and the window lives for the whole chain. The failure text still ends with the first message when there is one. The undo, redo and missing-step failures gain that ending too, which helps when the program said something during the step.

A step can have several faults, for instance two bad parts, or a wrong undo followed by a wrong redo. Each fault counts, as each bad part does today. The files of one state need writing only once, so the class remembers which names it has kept. The present code rewrites all the before files for every bad part.

There is one visible difference for the referee's complaints. Today only the offending part is written after the step, whereas now every part after the step is. This matches the opening comment, and the failure text still names the index of the offending part. The file names for before and after keep their form, so someone used to looking for them finds them in the same place.

UndoneAtOnce needs a change of shape. It holds an EXPECT_TRUE of its own about the redo, and the message of that check names neither the chain nor the step because the function does not know them. I let it hand back the parts the redo gave and leave the judgement to the caller, which has the description. Its return value keeps its meaning, namely whether one or two undos gave back the parts before.

The position of that trial also matters. Today it runs before the parts are judged, and the judging loop runs over g.Model().size() while reading after[i]. If the redo in the trial brought back more parts than after holds, the loop would, after a trim for instance, read past the end of after in the very case we want reported. I therefore judge the parts first, while the model is still the one after was taken from, and run the trial afterwards.

Moving the trial does not change which steps a seed walks. UndoneAtOnce issues only undo and redo commands and draws no random number itself, and the later draw g.rng() % 3 happens only when made is greater than 0, where the trial does not run. Each case of made keeps its verdict: above 0 a step was recorded, at 0 the change is a fault, and below 0 the undo decides. For example, made equal to 0 with a changed part gives one failure and no count today, and gives the same failure with a count of 1 and its files afterwards.

The keep folder may be missing or misspelled. Today the std::ofstream in WriteObj fails to open, every write is ignored, and nobody learns of it. I make WriteObj close the stream and return whether it succeeded, and the class prints a line with the path that could not be written, then gives up on that state. I do not make this a test failure of its own, because the step has already failed and the faults figure should count only what is wrong with the program. I also do not create the folder, since the variable is described as naming one.

Some faults do not show in an OBJ file. If only the paint, the parent or the visibility differs, the before and undone files hold the same points and corners. The text from Difference names such a difference, so the failure remains the place to read it, and I leave the file format alone.

No condition is relaxed: each comparison that fails today still fails, and one that holds still holds, so a clean walk behaves and prints as it does now. What needs pinning down is the reporting itself, and that only shows on a faulty program. A temporary reversal of the comparison after the undo would be a reasonable check by hand: the faults figure should match the number of failures from the steps, and the folder should hold before, after and undone files for each step concerned.

@@ -16,7 +16,9 @@
 // each step as it ends, QUILLON_CHAIN_ONLY walks only the steps it names
 // (comma-separated) besides the making modes, and QUILLON_CHAIN_KEEP
 // names a folder where each rejected step's parts before and after are written
-// as OBJ files.
+// as OBJ files, with those an undo or a redo gave when it gave other parts
+// (chain-step-before-part.obj, and so on with after, undone and redone). Every
+// rejection counts among the faults of the closing line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -153,7 +155,9 @@
     return s;
 }
 
-void WriteObj(const std::string& path, const PartState& part)
+// Writes the part's points and corners as an OBJ file; false when the file
+// could not be written whole.
+bool WriteObj(const std::string& path, const PartState& part)
 {
     std::ofstream out(path);
     char line[128];
@@ -163,6 +167,8 @@
     }
     for (size_t f = 0; f + 2 < part.corners.size(); f += 3)
         out << "f " << part.corners[f] + 1 << ' ' << part.corners[f + 1] + 1 << ' ' << part.corners[f + 2] + 1 << '\n';
+    out.close();
+    return !out.fail();
 }
 
 void MakeByStroke(ChainWindow& g, unsigned command, const std::vector<CPoint>& stroke)
@@ -429,8 +435,9 @@
 
 // Whether one undo, or two for a step of two gestures, gives back the parts
 // before a step whose history kept its length and place; the step is done
-// again.
-bool UndoneAtOnce(ChainWindow& g, const ModelState& before, const ModelState& after)
+// again, and `redone` becomes the parts that gave, for the caller to compare
+// with those after the step.
+bool UndoneAtOnce(ChainWindow& g, const ModelState& before, ModelState& redone)
 {
     int undone = 0;
     bool back = false;
@@ -441,7 +448,7 @@
     }
     for (int k = 0; k < undone; ++k)
         g.Command(cmd::kRedo);
-    EXPECT_TRUE(StateOf(g) == after) << "redo after undoing to see the step recorded";
+    redone = StateOf(g);
     return back;
 }
 
@@ -460,13 +467,65 @@
     int steps = 0, changed = 0, refused = 0, undone = 0, judged = 0, faults = 0;
 };
 
+// The faults of one step, and the one way to reject it: each fault is a
+// failure that says where the walk was, counts among the figures' faults and,
+// with QUILLON_CHAIN_KEEP, leaves the step's parts as OBJ files.
+class StepFaults {
+public:
+    StepFaults(Figures& fig, unsigned seed, int step, const std::string& where, const ModelState& before,
+        const ModelState& after, const std::vector<std::string>& messages)
+        : m_fig(fig), m_where(where), m_before(before), m_after(after), m_messages(messages)
+    {
+        if (const char* keep = std::getenv("QUILLON_CHAIN_KEEP"))
+            m_stem = std::string(keep) + "/" + std::to_string(seed) + "-" + std::to_string(step);
+    }
+
+    void Add(const std::string& what)
+    {
+        ++m_fig.faults;
+        ADD_FAILURE() << m_where << ": " << what
+                      << (m_messages.empty() ? "" : " (message: " + m_messages[0] + ")");
+        Keep("before", m_before);
+        Keep("after", m_after);
+    }
+    // A fault seen in a third state (the parts an undo or a redo gave), which
+    // is kept under `name` beside the other two.
+    void Add(const std::string& what, const std::string& name, const ModelState& state)
+    {
+        Add(what);
+        Keep(name, state);
+    }
+
+private:
+    // Writes every part of the state, once a step however many faults it has.
+    void Keep(const std::string& name, const ModelState& state)
+    {
+        if (m_stem.empty() || !m_kept.insert(name).second)
+            return;
+        for (size_t k = 0; k < state.size(); ++k) {
+            const std::string path = m_stem + "-" + name + "-" + std::to_string(k) + ".obj";
+            if (!WriteObj(path, state[k])) {
+                std::printf("[ keep     ] cannot write %s\n", path.c_str());
+                return;
+            }
+        }
+    }
+
+    Figures& m_fig;
+    std::string m_where;
+    const ModelState& m_before;
+    const ModelState& m_after;
+    const std::vector<std::string>& m_messages;
+    std::string m_stem; // folder, chain and step; empty when nothing is kept
+    std::set<std::string> m_kept;
+};
+
 // One chain of `length` steps from an empty document; every fault is a
 // failure naming the chain, the step and what came before.
 void WalkChain(unsigned seed, int length, Figures& fig)
 {
     ChainWindow g(seed);
     ASSERT_TRUE(g.Ready());
-    const char* keep = std::getenv("QUILLON_CHAIN_KEEP");
     std::set<int> open; // ids of parts a trim opened, and their copies
     std::string history;
     std::mt19937 placing(seed * 7 + 1);
@@ -496,6 +555,7 @@
         const ModelState after = StateOf(g);
         history += std::string(history.empty() ? "" : ", ") + step.name + (part >= 0 ? " " + std::to_string(part) : "");
         const std::string where = "chain " + std::to_string(seed) + " step " + std::to_string(n) + ": " + history;
+        StepFaults faults(fig, seed, n, where, before, after, g.messages);
         // The undo steps the step recorded (a full history, of twenty steps or
         // of three while paint is in them, drops old ones as they come);
         // when they cannot be told, an undo tells whether it recorded any.
@@ -524,13 +584,10 @@
                 ++fig.refused;
                 continue;
             }
-            ++fig.faults;
-            ADD_FAILURE() << where << ": the parts are not those before: " << Difference(before, renumbered)
-                          << (g.messages.empty() ? "" : " (message: " + g.messages[0] + ")");
+            faults.Add("the parts are not those before: " + Difference(before, renumbered));
             continue;
         }
         ++fig.changed;
-        EXPECT_TRUE(made > 0 || (made < 0 && UndoneAtOnce(g, before, after))) << where << ": parts changed without an undo step";
         // Copies of an opened part are open too.
         std::set<int> known;
         for (const PartState& p : before)
@@ -551,15 +608,21 @@
                 Complaint(g.Model().subToys[i].mesh3D, open.count(g.Model().subToys[i].id) > 0, placing);
             if (bad.empty())
                 continue;
-            ++fig.faults;
-            ADD_FAILURE() << where << ": part " << i << " " << bad
-                          << (g.messages.empty() ? "" : " (message: " + g.messages[0] + ")");
-            if (keep) {
-                const std::string stem = std::string(keep) + "/" + std::to_string(seed) + "-" + std::to_string(n);
-                for (size_t k = 0; k < before.size(); ++k)
-                    WriteObj(stem + "-before-" + std::to_string(k) + ".obj", before[k]);
-                WriteObj(stem + "-after-" + std::to_string(i) + ".obj", after[i]);
-            }
+            faults.Add("part " + std::to_string(i) + " " + bad);
+        }
+        // The change must be an undo step. The undo that tells it when the
+        // steps cannot be counted comes after the judging, which reads the
+        // parts as the step left them.
+        if (made == 0)
+            faults.Add("parts changed without an undo step");
+        if (made < 0) {
+            ModelState redone;
+            if (!UndoneAtOnce(g, before, redone))
+                faults.Add("parts changed without an undo step");
+            if (!(redone == after))
+                faults.Add("redo after undoing to see the step recorded gave other parts than after: "
+                        + Difference(after, redone),
+                    "redone", redone);
         }
         // Now and then the step is undone and done again: exactly the parts
         // before, then exactly those after.
@@ -569,12 +632,13 @@
             for (int k = 0; k < made; ++k)
                 g.Command(cmd::kUndo);
             const ModelState undone = StateOf(g);
-            EXPECT_TRUE(undone == before) << where << ": undo gave other parts than before: "
-                                          << Difference(before, undone);
+            if (!(undone == before))
+                faults.Add("undo gave other parts than before: " + Difference(before, undone), "undone", undone);
             for (int k = 0; k < made; ++k)
                 g.Command(cmd::kRedo);
             const ModelState redone = StateOf(g);
-            EXPECT_TRUE(redone == after) << where << ": redo gave other parts than after: " << Difference(after, redone);
+            if (!(redone == after))
+                faults.Add("redo gave other parts than after: " + Difference(after, redone), "redone", redone);
         }
         if (::testing::Test::HasFatalFailure())
             return;
